The memcheck runs compare only exit code and standard error, so a case can pass without exercising the path its name promises: "refused twice" would still pass if the program gave up after one refusal. Each run should also be held to the traffic it causes at the test server, including none for runs that should never reach it, so that a clean memcheck result covers the intended code.

Each entry in kCases holds a name, the arguments and an exit code, and the loop checks result.exitCode against c.exitCode and expects result.errors to be empty. That shows that memcheck was silent and that the program ended with the expected code. It does not show how the program got there. A memcheck run is only worth something for the code it executes, so a case that quietly takes a shorter path still passes while covering less than its name says.

"refused twice" is the clearest example. It expects exit code 2. If the program stopped after the first 404, it would probably still exit with 2, and both present checks would pass even though the second attempt never ran under memcheck. With an expected request count of 2 in the table, that run would record 1 request and fail. In the other direction, "post file missing" expects exit code 1. If the program sent a request before noticing the missing file, the exit code alone would not reveal it in that case, whereas an expected count of 0 does.

ScriptedServer already records what I need: AllRequests() returns every request in order, and Connections() counts the accepted connections. I prefer a number per case to one total after the loop, because SCOPED_TRACE then names the run that went wrong, and a surplus in one run cannot cancel a shortfall in another. I also prefer counting to comparing request bytes, since exact headers are not a concern of these runs. For the same reason I take both counts just before RunChild and compare growth, so one wrong count does not by itself make every later case fail.

Timing needs care. The child can exit before the server thread has noticed the close, so reading the records straight away could miss late bytes. WaitForConnectionsEnded exists for this: once it returns true, what those connections recorded is complete. A run with a nonzero request count should add exactly one connection, and a run with zero should add none. The server's script is probably laid out the same way, with both refusals on one connection, and I have to check that against its construction. For the zero cases the wait has nothing new to wait for, so a stray connection accepted very late might only show up in the following case, which is acceptable.

The expected values follow from the cases themselves: one request each for the chunked, POST, settings-file and output-error runs, two for "refused twice", and zero for the URL error, the missing post file and the refused connection, whose address is not the scripted server's. The "/dev/full" run counts as one because the failure lies in writing the body, after the reply has arrived. The exit codes, arguments, order of the cases and both existing checks stay as they are.

@@ -36,16 +36,19 @@
     const char* name;
     std::vector<std::string> arguments;
     int exitCode;
+    // Requests the scripted server gets from this run, all on one connection; 0 when the run must
+    // end without reaching it.
+    size_t requests;
   };
   const Case kCases[] = {
-      {"chunked text to standard output", {"-url", server.Url("/t"), "-text"}, 0},
-      {"POST, Base64 to standard output", {"-url", server.Url("/p"), "-post", "post.bin"}, 0},
-      {"settings file, body to a file", {"-i", "s.ini", "-o", "out.bin"}, 0},
-      {"refused twice", {"-url", server.Url("/missing")}, 2},
-      {"URL error", {"-url", "ftp://x/"}, 1},
-      {"post file missing", {"-url", server.Url("/p"), "-post", "missing"}, 1},
-      {"output error", {"-url", server.Url("/f"), "-o", "/dev/full"}, 3},
-      {"connection refused twice", {"-url", "http://127.0.0.1:9/"}, 2},
+      {"chunked text to standard output", {"-url", server.Url("/t"), "-text"}, 0, 1},
+      {"POST, Base64 to standard output", {"-url", server.Url("/p"), "-post", "post.bin"}, 0, 1},
+      {"settings file, body to a file", {"-i", "s.ini", "-o", "out.bin"}, 0, 1},
+      {"refused twice", {"-url", server.Url("/missing")}, 2, 2},
+      {"URL error", {"-url", "ftp://x/"}, 1, 0},
+      {"post file missing", {"-url", server.Url("/p"), "-post", "missing"}, 1, 0},
+      {"output error", {"-url", server.Url("/f"), "-o", "/dev/full"}, 3, 1},
+      {"connection refused twice", {"-url", "http://127.0.0.1:9/"}, 2, 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -61,10 +64,17 @@
     argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
     ChildOptions options;
     options.workingDirectory = dir.Path().string();
+    const size_t requestsBefore = server.AllRequests().size();
+    const size_t connectionsExpected = server.Connections() + (c.requests > 0 ? 1 : 0);
     // Relative paths such as post.bin, s.ini and out.bin resolve in the temporary directory.
     const ChildResult result = RunChild(argv, options);
     EXPECT_EQ(result.exitCode, c.exitCode) << result.errors;
     EXPECT_EQ(result.errors, "");
+    // The run took the path its name says, so that is the code memcheck saw. The server's records
+    // are complete only once it has finished with the connection.
+    EXPECT_TRUE(server.WaitForConnectionsEnded(connectionsExpected));
+    EXPECT_EQ(server.Connections(), connectionsExpected);
+    EXPECT_EQ(server.AllRequests().size() - requestsBefore, c.requests);
   }
   // Only the settings-file run writes out.bin; the output-error run's writes to /dev/full fail,
   // giving exit code 3.
